After a completed breath, the check-in pre-selects the unlock length the user chose last, whatever it was chosen for. Someone who opens one app for 15 minutes and another for 5 therefore finds the wrong length pre-selected whenever they switch between them.

The check-in should pre-select the length last chosen for the same target, where an unlock of the domain also counts for its subdomains. Choices older than thirty days, or dated later than the present clock, should not count. Where no such choice exists, the length chosen last for any target stays the suggestion.

checkInOptions builds the pause context for the reach and hands CheckInOptions::make the value of lastUnlockWindow as the remembered length. That field is a single value for the whole application. open sets it to the chosen window on every unlock, with no regard to which app or website the unlock is for.

So the suggestion follows the user's last unlock and not the thing they are reaching for now. Suppose a user opens app A for 15 minutes, and an hour later opens app B for 5. On the next reach for A, after a completed breath at a gentle moment, the present line passes 5 minutes as the remembered length and the check-in highlights 5. The 15 minutes chosen for A are forgotten, although nothing about A has changed.

The information needed to do better is already kept. open records ActivityEvent::unlock(grant), and the grant carries both the target and the window. The model's events field therefore already contains each target's own history of choices. I can read the answer from there without a new stored key, a new field on the model or any change to what is saved.

A map from target to window, kept beside lastUnlockWindow, is the obvious alternative. It would need its own stored form, loading and erasing, and it could disagree with the log. Another option is to look in grants, but those are the unlocks in use. Expired ones are probably dropped from that list during a refresh, so it would be a poor memory. The log is the better source.

Matching targets needs some care for websites. The target of a website reach comes from the plan, so it depends on how the Blocks spell the domain at that moment. If the user unlocked a whole domain last week and the plan now names only a subdomain, plain equality finds nothing. UnlockTarget::opens already expresses the right relation: a website target opens its own domain and anything below it, and an app target opens an equal AppID. I ask whether the earlier unlock would have let the present target through. An unlock of a subdomain does not count for the parent domain, which is reasonable, because the user made that choice for something narrower.

An old choice should not outrank a newer habit forever. If A was opened once for 15 minutes half a year ago and the user has since moved to 5 minutes everywhere, 15 is a bad suggestion. I therefore limit the target's own memory to thirty days, and beyond that the general last choice applies again. An unlock exactly thirty days old still counts, since I skip only those that start before that limit.

Dates after the present clock need the same attention. If the system clock was ahead and is then set back, an unlock recorded in the meantime would look like the latest one until the clock catches up. I skip any grant whose start lies after now. An unlock made at this very moment still counts, which matters for tests that run on a fixed clock.

I do not want to depend on the order of the log. New events are appended, but I have not checked how the stored ones are ordered when they are loaded. The search therefore keeps the grant with the latest start, and when two grants start at the same moment the entry further on in the log wins. With a fixed clock, two consecutive unlocks of the same target then give the second choice, as a user would expect.

Walking the log costs time in proportion to its length, so I do it only when its result can matter. CheckInOptions::make uses the remembered length only for a completed breath in a gentle context that has a target. In every other case I pass lastUnlockWindow unchanged and leave the log alone. For this I hold the context in a local variable, so it is still worked out once per call.

In the example above, the log holds an unlock of A for 15 minutes and a later one of B for 5, while lastUnlockWindow is 5. With the new lines, a reach for A finds its own grant and highlights 15, and a reach for B highlights 5. A reach for an app C that has never been opened finds no grant, so value_or falls back to 5, which is the same answer as before.

The assignments in open stay as they are, because lastUnlockWindow is still the fallback and still has to be stored. What changes is its role, so a comment there should say that the event recorded just below serves as the target's own memory. The pause page takes its pre-selected length from checkInOptions(...).highlighted, and the pause view model takes its options from the same function. Both therefore follow the new suggestion without any change of their own.

Tests should pin down the A, B and C case first. They should also cover a subdomain reach after an unlock of its domain, together with the reverse case, which must fall back. For the dates, one unlock just inside thirty days and one just outside it fix the limit, and one dated after the clock must be ignored. Finally, an incomplete breath and a firm moment must still offer no lengths at all, however many unlocks the log holds.

@@ -1,19 +1,33 @@
 // The pause flow: what a reach offers, the breaths and moods recorded on the way, and the two ways
 // a reach ends: staying off, or opening the target for a while through an unlock grant.
+//
+// The unlock length the check-in pre-selects is the one chosen last for the same target, when the
+// activity log holds a recent one, else the one chosen last for any target.
 #include <VossaAppCore/AppModel.h>
 
 #include <VossaBreathing/AudioRoute.h>
 #include <VossaData/StoredKey.h>
 
+#include <DomainModel/ActivityEvent.h>
+#include <DomainModel/UnlockGrant.h>
+#include <DomainModel/UnlockWindow.h>
 #include <DomainModel/Websites.h>
+
+#include <Foundation/Date.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vossa::appcore {
 
 namespace {
 namespace VOSSA_FILE {
+
+// How long the unlock length chosen for a target is suggested for it again: thirty days. An older
+// choice says less about the user's habits than the length chosen last for anything.
+constexpr TimeInterval targetWindowMemory = 30 * 86'400.0;
 
 // The category an application declares, keyed by its lower-cased form; none without one.
 std::optional<domain::AppCategory> categoryOf(const blocking::Reach& reach) {
@@ -31,6 +45,34 @@
   return record;
 }
 
+// Whether an unlock of `granted` lets `wanted` through: the same app, or the same domain or one
+// below it. The plan may name a subdomain today where it named the whole domain before.
+bool letsThrough(const domain::UnlockTarget& granted, const domain::UnlockTarget& wanted) {
+  if (const auto* site = wanted.asWebsite()) return granted.opens(site->domain);
+  return granted.opens(wanted.asApp()->app);
+}
+
+// The unlock length chosen last for the target, read from the unlocks in the activity log; none
+// when the log holds no unlock of it within targetWindowMemory.
+std::optional<domain::UnlockWindow> lastWindowFor(const domain::UnlockTarget& wanted,
+                                                  const std::vector<domain::ActivityEvent>& events, Date now) {
+  const Date oldest = now - targetWindowMemory;
+  const domain::UnlockGrant* latest = nullptr;
+  for (const domain::ActivityEvent& event : events) {
+    const auto* unlock = event.as<domain::ActivityEvent::Unlock>();
+    if (!unlock) continue;
+    const domain::UnlockGrant& grant = unlock->grant;
+    // A start still ahead comes from a clock that was set back since; it would stay the latest
+    // until the clock caught up.
+    if (grant.start < oldest || now < grant.start) continue;
+    if (!letsThrough(grant.target, wanted)) continue;
+    // By date, not by place in the log; of two at one moment the later entry counts.
+    if (!latest || latest->start <= grant.start) latest = &grant;
+  }
+  if (!latest) return std::nullopt;
+  return latest->window;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -45,7 +87,14 @@
 }
 
 domain::CheckInOptions AppModel::checkInOptions(const blocking::Reach& reach, bool completed) const {
-  return domain::CheckInOptions::make(pauseContext(reach), completed, *lastUnlockWindow);
+  const domain::PauseContext context = pauseContext(reach);
+  domain::UnlockWindow remembered = *lastUnlockWindow;
+  // Lengths are offered only after a completed breath at a gentle moment with a target, so only
+  // then is the log searched for the target's own last choice.
+  if (completed && context.variant == domain::PauseContext::Variant::gentle && context.target) {
+    remembered = VOSSA_FILE::lastWindowFor(*context.target, *events, env_.clocks->now()).value_or(remembered);
+  }
+  return domain::CheckInOptions::make(context, completed, remembered);
 }
 
 void AppModel::stayOff(const blocking::Reach& reach, domain::StayedOffSource source) {
@@ -72,6 +121,8 @@
   domain::UnlockGrant grant(UUID(), *context.target, context.blockID, context.focusID, env_.clocks->now(), window);
   grants.value_.modify([&](std::vector<domain::UnlockGrant>& all) { all.push_back(grant); });
   env_.store->set(data::StoredKey<std::vector<domain::UnlockGrant>>::unlockGrants(), *grants);
+  // The length chosen last for any target: what the check-in suggests for a target without a recent
+  // unlock of its own. The unlock event recorded below is the target's own memory.
   lastUnlockWindow.value_.set(window);
   env_.store->set(data::StoredKey<domain::UnlockWindow>::lastUnlockWindow(), window);
   record(domain::ActivityEvent::unlock(grant));
